SetupTransfer and TransferCallForButton each spell out the same closing sequence for a freshly placed call. They lock the call, trace and fail if it has already ended, give it its button reference, and register it while the lock is held. Only SetupTransfer explains why registration must happen under the lock, so a later change could easily break that ordering in the other operation. Please have the sequence and its explanation stated once and shared by both operations. Results, trace texts, locking order, registered requests and returned tokens must stay exactly as they are.

Both operations end the same way once the stack has placed the new call. SetupTransfer looks up newToken and TransferCallForButton looks up placed. Each wraps the result in an engine::ConnectionLock, traces at level 2 and returns false when the lock is empty, then gives the call its button reference and calls RegisterCallRequest before the lock goes away. The two copies differ in the token, the operation name in the trace, and how the button reference is obtained.

The order of those steps matters. The comment in SetupTransfer says that a call which ends after registration is cleared later and takes its registration with it. If registration happened after the unlock, the call could be cleared in between and leave an entry for a call that no longer exists. TransferCallForButton relies on the same rule but does not mention it, so someone tidying that block could move RegisterCallRequest out of the locked scope without noticing the harm.

I put the sequence in a small function template, bindNewCall, in an unnamed namespace. It takes the endpoint, the operation name, the token and a callable that gives the call its reference. It can be a free function because findMyConnection and RegisterCallRequest are public members of CMyEndPoint, so the class declaration stays untouched. Sharing only the lookup and the trace would be smaller, but it would leave the lock-then-register order written twice, and that order is the part worth protecting.

The callable returns the request to register, and bindNewCall does not read it back from the call itself. SetupTransfer already registers what GetButtonReference reports after the buttons have had their say, so its callable does the same and returns that value. TransferCallForButton registers the request it was handed, not what the connection stored from it. Reading it back there would probably give the same record, but that depends on SetButtonReference, so returning request keeps the present behaviour without the assumption. The price is one extra copy of the record per transfer, which is negligible beside placing a call.

The ConnectionLocksReleased object needs care. In SetupTransfer it must exist before the new call is locked and must outlive that lock, because the new call's transfer steps lock the old one. I therefore keep it, with its comment, in a block around the bindNewCall call. The inner lock is released when bindNewCall returns, and the old locks come back when the block closes, before SetLastTransferToken runs. TransferCallForButton has no such object today, so moving it into the shared function would alter its locking; it stays with the one operation that uses it.

Take a new token "T7" whose call has already ended when SetupTransfer looks it up. Today the trace reads "CMyEndPoint::SetupTransfer: new call T7 ended at once", nothing is registered, and the result is false with the last transfer token unchanged. With bindNewCall the operation name arrives as an argument and fills the first placeholder, so the text is identical; the callable is not invoked, and false is returned before SetLastTransferToken. In TransferCallForButton the same token gives the same message with its own name, and newToken is still not assigned.

For a live "T7" replacing a line call whose saved line address is "12@gw", SetupTransfer sets "12@gw" as the switch address, turns on the second devices, and passes "12@gw" to SetConnectionButtonReference when there are buttons. Those statements keep their order and only become the body of the callable. The resulting reference is then registered under "T7" while the call is still locked, as it is now.

Existing transfer and lock-order tests exercise both operations and should pass unchanged. What they ought to pin down is that a successful transfer leaves the new token registered with the expected request, and that SetupTransfer makes it the last transfer token. The case of a call ending at once depends on timing, so it is harder to force; there I rely on the early return sitting ahead of both the callable and the registration.

@@ -10,6 +10,25 @@
 #include <optional>
 
 namespace call {
+
+namespace {
+
+/// Locks the new call `token` that `operation` placed and registers it under the request that `bind` returns
+/// after giving the call its button reference. False, with a trace, when the call has already ended.
+template <typename Bind>
+bool bindNewCall(CMyEndPoint& endpoint, const std::string& operation, const std::string& token, const Bind& bind) {
+  engine::ConnectionLock locked(endpoint.findMyConnection(token));
+  if (!locked) {
+    CTRACE(2, "{}: new call {} ended at once", operation, token);
+    return false;
+  }
+  // Registered while the call is locked: a call that ends from here on is cleared after this and takes
+  // its registration with it.
+  endpoint.RegisterCallRequest(token, bind(static_cast<CMyConnection&>(*locked)));
+  return true;
+}
+
+}  // namespace
 
 void CMyEndPoint::ConsultationTransfer(const std::string& primaryToken, const std::string& secondaryToken) {
   engine::ConnectionLock secondary(findMyConnection(secondaryToken));
@@ -35,17 +54,7 @@
   }
   if (!H323EndPoint::SetupTransfer(token, callIdentity, remoteParty, newToken)) return false;
 
-  foundation::USER_REQUEST_MSG reference{};
-  {
-    // The transfer runs on the old call's signalling thread: the new call, whose transfer steps lock the old
-    // one, is locked with the old call's lock let go (see the lock order in h323stack/connection_lock.h).
-    h323::ConnectionLocksReleased released;
-    engine::ConnectionLock locked(findMyConnection(newToken));
-    if (!locked) {
-      CTRACE(2, "CMyEndPoint::SetupTransfer: new call {} ended at once", newToken);
-      return false;
-    }
-    auto& call = static_cast<CMyConnection&>(*locked);
+  const auto takeOver = [&](CMyConnection& call) {
     std::string address = call.GetRemoteAddress();
     if (lineAddress) {
       address = *lineAddress;
@@ -53,10 +62,15 @@
       call.SetUseSecondDevices(true);
     }
     if (m_buttons) m_buttons->SetConnectionButtonReference(call, address);
+    foundation::USER_REQUEST_MSG reference{};
     call.GetButtonReference(reference);
-    // Registered while the call is locked: a call that ends from here on is cleared after this and takes
-    // its registration with it.
-    RegisterCallRequest(newToken, reference);
+    return reference;
+  };
+  {
+    // The transfer runs on the old call's signalling thread: the new call, whose transfer steps lock the old
+    // one, is locked with the old call's lock let go (see the lock order in h323stack/connection_lock.h).
+    h323::ConnectionLocksReleased released;
+    if (!bindNewCall(*this, "CMyEndPoint::SetupTransfer", newToken, takeOver)) return false;
   }
   SetLastTransferToken(newToken);
   return true;
@@ -73,15 +87,11 @@
   const std::string party = alias.empty() ? address : alias + "@" + address;
   std::string placed;
   if (!H323EndPoint::SetupTransfer(token, callIdentity, party, placed)) return false;
-  {
-    engine::ConnectionLock locked(findMyConnection(placed));
-    if (!locked) {
-      CTRACE(2, "CMyEndPoint::TransferCallForButton: new call {} ended at once", placed);
-      return false;
-    }
-    static_cast<CMyConnection&>(*locked).SetButtonReference(request);
-    RegisterCallRequest(placed, request);
-  }
+  const auto takeRequest = [&request](CMyConnection& call) {
+    call.SetButtonReference(request);
+    return request;
+  };
+  if (!bindNewCall(*this, "CMyEndPoint::TransferCallForButton", placed, takeRequest)) return false;
   newToken = placed;
   return true;
 }
